The thumb and wheel test interrupts only the list's own automatic glide. A list that is still moving after an arrow click is meant to stop in the same way and restart its pause, but a regression there would go unnoticed. It should be tested with a thumb press, a thumb drag and the wheel. The tests should also show that a slower or faster automatic rate, a slower or faster user rate, and a shorter or longer delay change the pace of the glides as configured, since showcase layouts depend on those settings. The present checks should stay.

The thumb and wheel test builds a list with auto scroll on, runs the clock to 3.0, asserts `kScrollAuto`, and then presses the thumb, drags it or turns the wheel. Its `tCase` holds only a description and an `eTouch`, so each of its three cases starts from the same kind of movement. The control has a second kind, the `kScrollUser` glide that an arrow click starts, and this test never reaches it.

That gap matters because the header of `tScrollingListBox` promises that the thumb or the wheel takes the list back to idle during a glide, without limiting this to the automatic one. The two glides have separate arrival callbacks, `mUserScrollArrived` and `mAutoScrollArrived`. An implementation that stopped only `kScrollAuto` would therefore pass all three present cases and still let an arrow's glide run on under the user's hand.

The settings that pace the glides deserve the same attention. The header documents both rates as pixels a second and the delay as whole seconds. A check at one rate and one delay cannot tell a setting that is honoured from a constant that happens to match it, so I want positive values on both sides of the usual ones, with the two rates checked separately.

For the interruption I prefer to extend the existing table rather than write a second test. The input sequences and the checks after them are exactly what an arrow's glide needs as well, and copying the switch would leave two versions to maintain. A `fGlide` field gives six cases: each touch once during an automatic glide and once during an arrow's glide.

Both tests need a list that is already moving, so I put that preparation in a fixture helper, `mStartGlide`. For an automatic glide it runs to one second past the list's delay, which with a delay of 2 is the same 3.0 that the test uses now. For an arrow's glide it runs to 1.0, clicks the down arrow and runs half a second more. It returns how long the glide has had, so the pace test can compute its expected offset without repeating those numbers. The mode assertion stays in the tests, where a failure ends the test instead of merely returning from the helper.

The user rate needs care in the interruption cases. Two items of 30 pixels make a step of 60, and at the usual 600 pixels a second that takes a tenth of a second. The list would be idle again well before the touch half a second later. I set `fUserRate` to 60 there, so the arrow's glide is about 30 pixels along with about 30 still to go. `ASSERT_EQ` against `c.fGlide` then confirms that the touch really lands during the intended glide.

The timing also makes the pause check meaningful. The clock starts at 0 with a 2-second delay, so the first pause would end near 2.0. The arrow is clicked at 1.0 and the touch comes at 1.5. If the touch did not restart the pause, an automatic glide could start near 2.0 and move the list during the 1.9 seconds in which it must stand still. If the touch failed to stop the arrow's glide, the remaining 30 pixels would show up in the same interval. After a restart the pause ends near 3.5, so the automatic glide is running by 3.9, where the last check looks.

I do not compare the offset just after a drag or a wheel step with a fixed number. Those touches move the list themselves, by an amount that depends on the thumb's track and the wheel's step. The existing approach, which reads the offset after the touch and requires it to hold, suits both kinds of glide.

The pace test takes automatic rates of 40 and 100, delays of 1 and 3 seconds at a rate of 60, and user rates of 40 and 100. Only the rate that belongs to the case's glide is changed, so a mix-up between the two rates shows. An automatic rate of 40 should give an offset near 40 after one second, whereas a list that ignored the setting and ran at 60 would be near 60. A user rate of 40 should give about 20 after half a second, and a user rate of 100 about 50. Both are short of the step's end at 60, so the mode is still `kScrollUser`.

The comparison needs a tolerance, because the glide advances on stepped frames and the sum of 0.05 steps can fall just short of a whole second. One frame may go to starting the pause, one to noticing its end and one to starting the movement. I allow three frames, which is 0.15 seconds of travel at the case's rate. That is 6 pixels at 40 and 15 at 100, still narrow enough to separate both from a rate of 60 over either running time.

The delay cases need a check from the other side too. Before the glide, the test runs to a tenth of a second short of the delay and expects an offset of 0 and `kScrollIdle`. With a delay of 3 this catches a list that starts after 2 seconds, and with a delay of 1 the later position check catches a list that is still waiting. The arrow cases have auto scroll off, so no automatic glide can interfere. They go on for another 1.5 seconds and must end at 60 and idle, which shows that the rate changes the speed and not the length of the step.

The changes stay within the tests and use only getters, settings and input helpers that already exist. The opening comment should mention the rates and the delay, and the comment on the 1.9-second wait should say why an arrow's glide would be noticed there. What I rely on from the control is its documented behaviour. The one thing to confirm by running the tests is that the arrow's glide loses no more frames at its start than the automatic one, which is probable since both are described in pixels a second.

@@ -1,5 +1,6 @@
 // The scrolling list box: its arrangement, the arrows' steps, the automatic
-// glides and their pauses on a stepped clock, what stops a glide, the bar's
+// glides and their pauses on a stepped clock, the rates and the delay that
+// pace the glides, what stops an automatic glide or an arrow's, the bar's
 // width, the highlight font and a list too short for its arrows.
 
 #include "UserInterface/TestKit/tButtonTestFixture.h"
@@ -99,6 +100,23 @@
         // before the caller checks anything.
         fInput.mClick(int32_t(at.fX), int32_t(at.fY));
         mFrame();
+    }
+    // Brings a list added at time 0 into a glide of the given kind, automatic or an arrow's; the
+    // seconds the glide has run.
+    double mStartGlide(tScrollingListBox* list, tScrollingListBox::eScrollMode glide)
+    {
+        if (glide == tScrollingListBox::kScrollAuto)
+        {
+            const double ran = 1.0;
+            mRunTo(list, double(list->mGetDelayTime()) + ran);
+            return ran;
+        }
+        // The down arrow is clicked a second in, and the glide is left half a second to run.
+        const double ran = 0.5;
+        mRunTo(list, 1.0);
+        mClick(list->mGetDownArrow());
+        mRunTo(list, fNow + ran);
+        return ran;
     }
     // Frames every step seconds up to until; the largest offset seen.
     long mRunTo(tScrollingListBox* list, double until, double step = 0.05)
@@ -327,11 +345,15 @@
     {
         const char* fWhat;
         eTouch fTouch;
-    };
-    const tCase cases[] = {
-        {"pressing and releasing the thumb", kPress},
-        {"dragging the thumb", kDrag},
-        {"the wheel over the list", kWheel},
+        tScrollingListBox::eScrollMode fGlide;
+    };
+    const tCase cases[] = {
+        {"pressing and releasing the thumb", kPress, tScrollingListBox::kScrollAuto},
+        {"dragging the thumb", kDrag, tScrollingListBox::kScrollAuto},
+        {"the wheel over the list", kWheel, tScrollingListBox::kScrollAuto},
+        {"pressing the thumb in an arrow's glide", kPress, tScrollingListBox::kScrollUser},
+        {"dragging the thumb in an arrow's glide", kDrag, tScrollingListBox::kScrollUser},
+        {"the wheel in an arrow's glide", kWheel, tScrollingListBox::kScrollUser},
     };
     for (const tCase& c : cases)
     {
@@ -339,9 +361,11 @@
         fNow = 0;
         tSetup setup;
         setup.fAutoScroll = true;
+        // Slow enough that an arrow's step of 60 pixels is still under way when the touch comes.
+        setup.fUserRate = 60;
         tScrollingListBox* list = mList(setup);
-        mRunTo(list, 3.0);
-        ASSERT_EQ(list->mGetScrollMode(), tScrollingListBox::kScrollAuto);
+        mStartGlide(list, c.fGlide);
+        ASSERT_EQ(list->mGetScrollMode(), c.fGlide);
         // The thumb's centre is taken before any input, so the press, the drag and the wheel cases
         // all start from where the thumb stood.
         const tUIPoint thumb = Centre(list->mGetThumb());
@@ -374,11 +398,61 @@
         EXPECT_EQ(list->mGetScrollMode(), tScrollingListBox::kScrollIdle);
         const long stood = Offset(list);
         // For 1.9 seconds the list stays where the touch left it, because the delay starts again.
+        // An arrow's glide had about half a second to go, so it would show here if it went on.
         mRunTo(list, fNow + 1.9);
         EXPECT_EQ(Offset(list), stood);
         // Within half a second more, the automatic glide resumes.
         mRunTo(list, fNow + 0.5);
         EXPECT_EQ(list->mGetScrollMode(), tScrollingListBox::kScrollAuto);
+        mRemove(list);
+    }
+}
+
+TEST_F(tScrollingListBoxTest, TheRatesAndTheDelayPaceTheGlides)
+{
+    struct tCase
+    {
+        const char* fWhat;
+        tScrollingListBox::eScrollMode fGlide;
+        long fRate, fDelay;
+    };
+    // Only the rate of the case's own glide is set; the other one keeps its default.
+    const tCase cases[] = {
+        {"a slower automatic glide", tScrollingListBox::kScrollAuto, 40, 2},
+        {"a faster automatic glide", tScrollingListBox::kScrollAuto, 100, 2},
+        {"a shorter delay", tScrollingListBox::kScrollAuto, 60, 1},
+        {"a longer delay", tScrollingListBox::kScrollAuto, 60, 3},
+        {"a slower arrow glide", tScrollingListBox::kScrollUser, 40, 2},
+        {"a faster arrow glide", tScrollingListBox::kScrollUser, 100, 2},
+    };
+    for (const tCase& c : cases)
+    {
+        SCOPED_TRACE(c.fWhat);
+        fNow = 0;
+        const bool automatic = c.fGlide == tScrollingListBox::kScrollAuto;
+        tSetup setup;
+        setup.fAutoScroll = automatic;
+        (automatic ? setup.fAutoRate : setup.fUserRate) = c.fRate;
+        setup.fDelay = c.fDelay;
+        tScrollingListBox* list = mList(setup);
+        if (automatic)
+        {
+            // Just short of the delay the list has not moved.
+            mRunTo(list, double(c.fDelay) - 0.1);
+            EXPECT_EQ(Offset(list), 0);
+            EXPECT_EQ(list->mGetScrollMode(), tScrollingListBox::kScrollIdle);
+        }
+        const double ran = mStartGlide(list, c.fGlide);
+        EXPECT_EQ(list->mGetScrollMode(), c.fGlide);
+        // Three frames of 0.05 seconds are allowed for the start of the pause and of the glide.
+        EXPECT_NEAR(Offset(list), c.fRate * ran, c.fRate * 0.15);
+        if (!automatic)
+        {
+            // The rate changes the speed of the step, not its two items of 30.
+            mRunTo(list, fNow + 1.5);
+            EXPECT_EQ(Offset(list), 60);
+            EXPECT_EQ(list->mGetScrollMode(), tScrollingListBox::kScrollIdle);
+        }
         mRemove(list);
     }
 }
